utf8_to_latin1 treats a lead byte and the byte after it as a two-byte character, whatever the lead byte announces. Text outside ISO-8859-1 therefore turns into unrelated bytes, and some wrong characters come out as the right one, so a parser's mistake can pass the message comparison.

A character that ISO-8859-1 lacks should come out as a single '?', and so should an overlong or broken sequence. Characters below U+0100 must convert as they do today. A stray continuation byte, or a lead byte at the very end of the text, must still pass through unchanged.

The loop in utf8_to_latin1 has one test for multi-byte input: lead is at least 0xC0 and another byte follows. When that holds, it combines the low two bits of lead with the low six bits of the next byte and skips that byte. This is correct for the lead bytes 0xC2 and 0xC3, which cover U+0080 to U+00FF. For every other lead byte the discarded bits carry meaning, and the loop drops them silently.

The worst result is a collision. U+01E9 is encoded as 0xC7 0xA9, and the present expression gives (3 << 6) | 0x29, which is 0xE9. The correct input 0xC3 0xA9 gives exactly the same byte. The jobs for expat and pugixml convert their texts with this function before they hand them to collect, and the resulting Message exists to be compared with the one sent. A wrong character that folds to the expected byte would therefore be accepted.

Longer sequences are damaged in another way. The euro sign is 0xE2 0x82 0xAC. Today the first two bytes fold to 0x82, and 0xAC is then copied as a byte of its own, so one character becomes two unrelated bytes. With the new code the three bytes are consumed together and give one '?'. For 0xC7 0xA9 the result is also one '?', while 0xC3 0xA9 still gives 0xE9.

I choose a substitute character because the function returns a plain std::string and its callers pass that result straight on. Throwing an exception or returning a status would force changes on those callers, and dropping the character would hide where the fault lies. A '?' keeps the text readable and marks the position. Its one weakness is that a sent value containing a real '?' at that position would still match, so it should be checked that the benchmark's own texts contain none.

The conversion needs to know how many bytes belong together, so I put that into a small helper, sequence_length. It takes the number of bytes the lead announces, but counts only the continuation bytes that are really present. Trusting the announced number alone would be shorter, but a broken sequence would then swallow the ordinary characters after it. For 0xC3 followed by a space, the present code folds the two bytes to 0xE0 and loses the space. The new code gives '?' and then reads the space as itself.

Malformed input needs a deliberate choice, because copying a broken lead byte unchanged would be tempting. Suppose a parser hands back raw ISO-8859-1, so that 0xE9 is followed by a space. Today this folds to 0x60, which differs from the sent text. Copying 0xE9 through would make such unconverted text look correct, so '?' is the safer result. The overlong leads 0xC0 and 0xC1 get the same treatment: 0xC0 0xA6 currently becomes an ampersand, although it is not valid UTF-8.

Two existing behaviours stay. A byte below 0xC0 is copied as it is, which covers ASCII and stray continuation bytes, and so is a lead byte in the last position. I test for these cases first, so the substitute cannot reach them. The folding expression is also kept as it is, but it now runs only for 0xC2 or 0xC3 with a continuation byte present. The index must advance by the sequence length instead of by one, so the increment moves from the loop header to the end of the body.

A test should pin down the whole range from U+0080 to U+00FF by converting each byte with latin1_to_utf8 and back. It should also check that 0xC7 0xA9, the euro sign and a four-byte character each give exactly one '?'. Further cases are 0xE2 0x82 at the end of the text, which gives one '?', and a lone final 0xC3, which stays 0xC3. The opening comment should mention the substitute too, since it describes what the converters do.

@@ -2,8 +2,8 @@
  * Builds the benchmark's messages and writes each as the one-line document the contenders must
  * send and parse. render writes the five header elements, then every body element as "ele", and
  * the two converters move texts between the messages' ISO-8859-1 bytes and the UTF-8 that parsers
- * hand back. collect rebuilds a Message from the elements a reader meets, for comparison with the
- * one sent.
+ * hand back; a character that ISO-8859-1 lacks becomes '?', so that it cannot pass for another.
+ * collect rebuilds a Message from the elements a reader meets, for comparison with the one sent.
  */
 #include "documents.h"
 
@@ -15,6 +15,9 @@
 const std::array<const char *, 5> kHeaderTags = {"id", "sn", "total", "msgmode", "msgname"};
 
 namespace {
+
+// Stands in converted text for a character above U+00FF and for a malformed UTF-8 sequence.
+constexpr char kOutsideLatin1 = '?';
 
 // Seven-digit index, then the marked pieces, padded with 'z' to 20 bytes: i = 1 gives "item
 // 0000001 " (13 bytes) and seven 'z'; i = 0 takes all three pieces and ends at 26 bytes unpadded.
@@ -82,6 +85,23 @@
     out += '>';
 }
 
+// Bytes at the start of the non-empty `text` that belong together: the first byte and those
+// continuation bytes it announces that are really there. 0xE2 0x82 0xAC gives 3, 0xE2 'a' gives 1.
+size_t sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t announced = 1;
+    if (lead >= 0xF0)
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+    size_t length = 1;
+    while (length < announced && length < text.size() && (text[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 Message make_message(size_t count) {
@@ -124,16 +144,20 @@
 
 std::string utf8_to_latin1(std::string_view utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Folds a two-byte sequence from the lead's low two bits and the next byte's low six: 0xC3
-        // 0xA9 gives (3 << 6) | 0x29 = 0xE9. A lead byte at the very end stays as it is.
-        if (lead >= 0xC0 && i + 1 < utf8.size()) {
+        const size_t length = sequence_length(utf8.substr(i));
+        if (lead < 0xC0 || i + 1 == utf8.size()) {
+            // ASCII, a stray continuation byte or a lead byte at the very end stays as it is.
+            out += static_cast<char>(lead);
+        } else if (length == 2 && (lead == 0xC2 || lead == 0xC3)) {
+            // Only these leads open U+0080 to U+00FF. Folds the lead's low two bits and the next
+            // byte's low six: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
             out += static_cast<char>(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F));
-            ++i;
         } else {
-            out += static_cast<char>(lead);
+            out += kOutsideLatin1;
         }
+        i += length;
     }
     return out;
 }
